The MARS self-test checks its three stored vectors one block at a time. Its result says nothing about runs of several blocks, which the cipher transforms together in groups, or about CBC encryption, for which the class has its own path. A fault in either could garble data while KnownAnswerTest still returns true.

KnownAnswerTest should also cover multi-block ECB in both directions and CBC encryption. That includes runs that do not fill a group, in-place use, a trailing partial block and a message passed in two calls. It should return false when any of them disagrees with the one-block result.

KnownAnswerTest creates a fresh Mars object and returns the result of CheckBlockVectors over kVectors. For each vector, that helper keys the cipher, checks that the plaintext encrypts to the expected block and that the expected block decrypts back, and then wipes the cipher. Each entry in kVectors holds one key, one plaintext block and one ciphertext block, so the answer concerns single blocks.

The class does more than that. The constant kLanes is 4 and is described as the number of blocks the multi-block transform keeps in flight, so a longer run goes through an interleaved path. Mars also overrides EncryptCBC so that serial encryption avoids the virtual call per block. A mistake in a lane offset or in the chaining would leave the present return value at true, because the stored vectors do not exercise those routes.

The obvious remedy would be to store longer vectors, but I have no published multi-block answers for these keys, and pasting in whatever the code produces today would prove little. The better reference is already in the self-test: the one-block transform, which CheckBlockVectors anchors to the stored ciphertexts. If the other paths agree with it, they inherit that anchor.

I build the reference data as a chain. Block 0 is the vector's plaintext and each later block is the one-block encryption of its predecessor. For the first vector, block 0 is 3251b3dede96c2836b9e063938244c99, and block 1 must be f94512a9b42d034ec4792204d708a69b, the stored ciphertext. Encrypting the first n blocks must therefore give the same bytes shifted by one block, and decrypting the shifted run must give the first n blocks back. One array serves as input and expected output for both directions.

The chain has another advantage over repeating the vector's plaintext in every position. With equal blocks, a transform that stored lane 2's result in lane 1's place would still pass. In the chain, neighbouring blocks differ, so an exchange of lanes shows up as a mismatch.

For run lengths I take every count from 1 to 3 * kLanes - 1, which is 11 with the present value. Counts 1 to 3 do not fill a group, 4 to 7 contain one full group, and 8 to 11 contain two, each with every possible remainder. The second group matters because it would reveal a pointer that advances wrongly after the first. Deriving the limit from kLanes keeps the coverage right if someone changes the lane count, so the constant has to move up to the first group of constants, where the self-test helpers can use it.

Take a run of five blocks under the first key. Today KnownAnswerTest never submits such a run, so a wrong third block leaves the result at true. With the new check, EncryptECBBlocks receives blocks 0 to 4 and must produce blocks 1 to 5. A wrong third block fails the comparison, and the function returns false.

The block interface allows input and output to be the same buffer, so each run is checked both with separate buffers and in place. Before a separate-buffer check the output is filled with 0xA5, otherwise results left by an earlier check could hide a transform that writes nothing. The bytes after the run must still be 0xA5 afterwards, which also catches a group that writes past its end. The buffer is one block longer than the longest run, so there is always room for that check.

For CBC I compute the expected bytes with EncryptECB and XorBytes. A whole block is XORed into the chaining value, which is then encrypted and copied out. A final partial block encrypts the chaining value and XORs the result with the remaining input, which is the rule the frame documents. Calling the frame's own EncryptCBC as the reference would need a qualified base-class call and would tie this check to a second implementation, while the written-out loop states the rule directly.

The message is the start of the chain and the IV is the chain's last block. I considered an all-zero message with the plaintext as the IV, because its ciphertext would simply be the chain again. That is neat, but it would not notice if the input were left out of the XOR, so I prefer nonzero input and a short reference loop.

Message sizes run from 1 to 48 bytes, which covers every remainder after zero, one and two whole blocks. At 40 bytes, for example, two whole blocks are chained and the last 8 bytes are XORed with the encrypted chaining value. The present self-test does not try that size at all. The new one compares all 40 bytes and then the chaining value left in the object, since a later call continues from it.

The same message is then encrypted again in place, after Reset. If it is longer than one block, it is split after the first 16 bytes, so 40 bytes become calls of 16 and 24. This pins down that the chaining value carries from one call to the next. For 16 bytes or fewer the first call has size 0, which should do nothing because there is neither a whole block nor a remainder.

Callers see the same signature, and a correct build still gets true. The work happens on the local cipher object, so the object being asked is left alone, and each vector's checks end with Wipe, in line with how the existing vector helper behaves. The function does more block operations than before, but the counts and sizes are small and fixed. No result is dropped: every check is combined with `&& ok`, and the stored-vector check still runs first.

Existing tests that expect KnownAnswerTest to be true should keep passing, provided the grouped and CBC paths are right, which the multi-block differential tests probably establish already. What a test should pin down is that the function returns true and leaves the chaining value of an already keyed object unchanged. To confirm that the new checks have teeth, one can temporarily swap two lane outputs or skip the chaining XOR locally and see the result turn false.

@@ -1,11 +1,13 @@
 #include "algorithms/mars.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 
 #include "algorithms/mars_tables.h"
 #include "cryptolib/frame/byte_order.h"
+#include "cryptolib/frame/cipher.h"
 #include "cryptolib/frame/errors.h"
 #include "cryptolib/frame/known_answer.h"
 #include "cryptolib/frame/secure_wipe.h"
@@ -28,6 +30,8 @@
 
 constexpr int kMaxKeyWords = 39;
 constexpr int kStirringPasses = 7;
+// How many blocks the multi-block transform keeps in flight.
+constexpr int kLanes = 4;
 
 std::uint32_t Byte(std::uint32_t v, int n) { return (v >> (8 * n)) & 0xFF; }
 
@@ -74,7 +78,8 @@
   return {l, m, r};
 }
 
-// The three known-answer vectors that MARS's ciphertexts are checked against.
+// The three known-answer vectors that MARS's ciphertexts are checked against. The self-test
+// also extends each of them to a chain of blocks (BuildChain) for the multi-block and CBC paths.
 constexpr HexBlockVector kVectors[] = {
     {"3251b3dede96c2836b9e063938244c99", 128, "3251b3dede96c2836b9e063938244c99",
      "f94512a9b42d034ec4792204d708a69b"},
@@ -84,6 +89,116 @@
      "1344aba4d3c44708a8a72116d4f49384", "ddaca167e36331be2c1c9f5fe38fa4b8"},
 };
 
+constexpr std::size_t kBlockBytes = Mars::kBlockSize;
+// The self-test's longest run: two full groups of kLanes blocks and the longest remainder.
+constexpr std::size_t kMaxRunBlocks = 3 * kLanes - 1;
+// Its longest CBC message; the sizes up to it have every remainder after 0, 1 and 2 blocks.
+constexpr std::size_t kMaxCbcBytes = 3 * kBlockBytes;
+constexpr std::size_t kChainBytes = kBlockBytes * (kMaxRunBlocks + 1);
+
+// The output of one check. The bytes past the expected ones must keep the fill, so that a
+// path that writes beyond its run is caught too.
+struct CheckedOutput {
+  static constexpr std::uint8_t kFill = 0xA5;
+  std::uint8_t bytes[kChainBytes];
+
+  void Clear() { std::memset(bytes, kFill, kChainBytes); }
+  // Puts data in front of the fill, for a transform that runs in place.
+  void Set(const std::uint8_t* data, std::size_t size) {
+    Clear();
+    std::memcpy(bytes, data, size);
+  }
+  bool Holds(const std::uint8_t* expected, std::size_t size) const {
+    return std::memcmp(bytes, expected, size) == 0 &&
+           std::all_of(bytes + size, bytes + kChainBytes,
+                       [](std::uint8_t b) { return b == kFill; });
+  }
+};
+
+// Block 0 is the vector's plain text, each later block the one-block encryption of the block
+// before it. Encrypting the first n blocks therefore gives the n blocks that start at block 1.
+void BuildChain(Mars& cipher, const char* plain, std::uint8_t chain[kChainBytes]) {
+  HexDecodeInto(plain, chain);
+  for (std::size_t i = 0; i < kMaxRunBlocks; ++i) {
+    cipher.EncryptECB(chain + kBlockBytes * i, chain + kBlockBytes * (i + 1));
+  }
+}
+
+// Runs count blocks of the chain through the multi-block transform, both ways, with separate
+// buffers and in place.
+bool CheckBlockRun(Mars& cipher, const std::uint8_t* chain, std::size_t count) {
+  const std::uint8_t* encrypted = chain + kBlockBytes;
+  const std::size_t size = kBlockBytes * count;
+  CheckedOutput out;
+  out.Clear();
+  cipher.EncryptECBBlocks(chain, out.bytes, count);
+  bool ok = out.Holds(encrypted, size);
+  out.Clear();
+  cipher.DecryptECBBlocks(encrypted, out.bytes, count);
+  ok = out.Holds(chain, size) && ok;
+
+  out.Set(chain, size);
+  cipher.EncryptECBBlocks(out.bytes, out.bytes, count);
+  ok = out.Holds(encrypted, size) && ok;
+  out.Set(encrypted, size);
+  cipher.DecryptECBBlocks(out.bytes, out.bytes, count);
+  return out.Holds(chain, size) && ok;
+}
+
+// Encrypts the first size bytes of the chain in CBC mode, with the chain's last block as IV,
+// and compares the bytes and the final CV with CBC done by one-block calls.
+bool CheckCbcMessage(Mars& cipher, const std::uint8_t* chain, std::size_t size) {
+  const std::uint8_t* iv = chain + kBlockBytes * kMaxRunBlocks;
+  std::uint8_t expected[kMaxCbcBytes], cv[kBlockBytes], final_cv[kBlockBytes];
+  std::memcpy(cv, iv, kBlockBytes);
+  for (std::size_t n = 0; n < size; n += kBlockBytes) {
+    const std::size_t r = std::min(kBlockBytes, size - n);
+    if (r == kBlockBytes) {
+      XorBytes(cv, chain + n, kBlockBytes);
+      cipher.EncryptECB(cv, cv);
+      std::memcpy(expected + n, cv, kBlockBytes);
+    } else {
+      cipher.EncryptECB(cv, cv);
+      std::memcpy(expected + n, chain + n, r);
+      XorBytes(expected + n, cv, r);
+    }
+  }
+
+  CheckedOutput out;
+  out.Clear();
+  cipher.SetInitVector(iv);
+  cipher.EncryptCBC(chain, out.bytes, size);
+  cipher.GetChainValue(final_cv);
+  bool ok = out.Holds(expected, size) && std::memcmp(final_cv, cv, kBlockBytes) == 0;
+
+  // Again in place, a longer message in two calls: the CV carries over from the first.
+  const std::size_t head = size > kBlockBytes ? kBlockBytes : 0;
+  out.Set(chain, size);
+  cipher.Reset();
+  cipher.EncryptCBC(out.bytes, out.bytes, head);
+  cipher.EncryptCBC(out.bytes + head, out.bytes + head, size - head);
+  cipher.GetChainValue(final_cv);
+  return out.Holds(expected, size) && std::memcmp(final_cv, cv, kBlockBytes) == 0 && ok;
+}
+
+// Checks the multi-block and CBC paths under the vector's key against the one-block transform
+// (which CheckBlockVectors ties to the stored ciphertext), then wipes the cipher.
+bool CheckVectorPaths(Mars& cipher, const HexBlockVector& v) {
+  std::uint8_t key[32], chain[kChainBytes];
+  HexDecodeInto(v.key, key);
+  cipher.Init(key, v.key_bits);
+  BuildChain(cipher, v.plain, chain);
+  bool ok = true;
+  for (std::size_t count = 1; count <= kMaxRunBlocks; ++count) {
+    ok = CheckBlockRun(cipher, chain, count) && ok;
+  }
+  for (std::size_t size = 1; size <= kMaxCbcBytes; ++size) {
+    ok = CheckCbcMessage(cipher, chain, size) && ok;
+  }
+  cipher.Wipe();
+  return ok;
+}
+
 }  // namespace
 
 void MarsExpandKey(const std::uint8_t* key, std::uint32_t size_bits,
@@ -121,7 +236,9 @@
 
 bool Mars::KnownAnswerTest() const {
   Mars cipher;
-  return CheckBlockVectors(cipher, kVectors);
+  bool ok = CheckBlockVectors(cipher, kVectors);
+  for (const HexBlockVector& v : kVectors) ok = CheckVectorPaths(cipher, v) && ok;
+  return ok;
 }
 
 void Mars::Wipe() {
@@ -138,9 +255,6 @@
 }
 
 namespace {
-
-// How many blocks the multi-block transform keeps in flight.
-constexpr int kLanes = 4;
 
 // The four data words of one block; each round ends by rotating the names (A takes B's
 // place and so on), which the compiler resolves into register renaming.
